The calibration layout tests repeat their data and their checks by hand. Entries of channels without calibration blocks are spelled as a chip id and four zeros, the same good blocks are retyped wherever blocks are assembled, and the assembly checks are copied per channel. A reader has to compare hex strings to find the one block that is wrong in a bad reply. State each of these once, so a bad reply shows only how it differs. Keep every existing check, make assembly failures name the chip, and let the one-byte block case also require an empty output.

These tests compare layout entries whole and then assemble calibration bytes from blocks. The checks are sound, but the data around them is copied. An entry is five numbers in the order chip id, block count, block size, first block and first block id, so a channel without blocks appears as {5, 0, 0, 0, 0}, {32, 0, 0, 0, 0} and so on. That form occurs ten times, and each time the reader has to count the zeros to see that nothing but the chip id matters.

The block data has the same problem in a worse form. The block 64 00 is typed twice in the assembling test and again in three rows of the bad table. The block F2 5A B8 82 98 6E appears in the assembling test and in the short and long rows. A row marked short therefore contains two good blocks and one bad one, and only a comparison of the hex digits tells which is which.

The weakness is more than length. If someone mistypes 64 00 or the third block in a row of the bad table, the row is still refused and the test still passes, but it may be refused for a different reason than its comment claims. A case meant to pin one fault should be built from a set of blocks that is known to be good, with exactly that fault put in. Then the good set is proved by the assembling test, and the bad rows inherit that proof.

So I start with two small builders at the top. no_blocks takes a chip id and returns the entry with four zeros. good_blocks returns the three blocks, and its comment says which chip owns which block. I prefer functions to constants at namespace scope here, because hex parses text and can throw, and an exception during static initialisation would end the whole test program before any test runs.

For the wrong-length rows I add blocks_with, which copies the good set and replaces the block at one index. The short row becomes blocks_with(1, hex("BF 9C 3C 90 15")), and the long row passes the seven-byte version of the same block. The missing row is not a replacement, so it stays a literal list made of good[0] and good[1]. The empty row stays as it is, since there is nothing in it to share.

The assembling test repeats one pattern three times: declare a buffer, expect success, compare the bytes. expect_assembled carries that pattern. The first two channels start from an empty buffer today, while the channel without blocks starts from {1, 2, 3}, so the starting content is a parameter that defaults to empty. I could preset old bytes in every case, but that would add a claim about successful assembly over a used buffer, and the header comment does not spell that out. I keep each starting state as it is now.

The refused cases get expect_refused, which presets {9, 9}, expects false and expects an empty buffer. It returns the buffer because the loop goes on to hand it to convert_raw_value for chip 21 and expects an error quantity. Moving that conversion into the helper would be wrong: the raw bytes belong to chip 21, and the last case of the test concerns the channel of chip 18.

That last case is where one check becomes stronger. Today it declares an empty cal and only expects false for a single block of one byte, so it could not notice old bytes left behind. Through expect_refused it starts from {9, 9} and must end empty. The documented contract of assemble_channel_calibration says that a needed block of the wrong length leaves the output empty and gives false, so this must hold for the program as it stands.

Take the short row as an example. The present row is 64 00, then BF 9C 3C 90 15, then F2 5A B8 82 98 6E. The new row starts from 64 00, BF 9C 3C 90 15 5B, F2 5A B8 82 98 6E and replaces index 1 with BF 9C 3C 90 15, which yields the same three vectors. Block 1 has five bytes where the entry for chip 21 asks for six, so the result is false and an empty buffer, both before and after.

For a successful case, take the second channel. Its entry for the chips 18, 21, 22 is {21, 2, 6, 1, 2}, which means two blocks of six bytes starting at block 1. Both forms expect the twelve bytes BF 9C 3C 90 15 5B F2 5A B8 82 98 6E. I leave that expected value as a literal and do not join it from good_blocks, because a result written out by hand is an independent check of the concatenation.

One cost of helpers is that a failure reports a line inside the helper and not the line of the case. A SCOPED_TRACE with the chip id makes up for most of that, because the assembled channels in one test have different chips. In the loop over bad replies the chip is always the same, so the trace does not identify the row, but the present loop does not identify it either. std::to_string takes its argument by value, which also avoids binding a reference to a member of the packed struct.

The expected layouts need the same care as the twelve bytes. In the simple scheme I could generate the expected list from co2 with a loop, but then the expectation would follow whatever the input says, including its order. I write out no_blocks for 106, 108, 109, 110 and 190 instead. Entries with real numbers, such as {190, 2, 6, 0, 0}, stay as plain rows, because there every number is part of what the test pins down.

@@ -12,6 +12,39 @@
 using namespace ostrel::test;
 using layout = std::vector<channel_calibration_layout>;
 
+// The entry of a channel that gets no calibration block.
+channel_calibration_layout no_blocks(std::uint16_t chip) { return {chip, 0, 0, 0, 0}; }
+
+// The blocks of a device whose first two chips are 18 and 21: block 0 belongs
+// to 18, blocks 1 and 2 belong to 21.
+std::vector<bytes> good_blocks() {
+    return {hex("64 00"), hex("BF 9C 3C 90 15 5B"), hex("F2 5A B8 82 98 6E")};
+}
+
+// The same blocks with the one at `index` replaced.
+std::vector<bytes> blocks_with(std::size_t index, const bytes& block) {
+    auto blocks = good_blocks();
+    blocks[index] = block;
+    return blocks;
+}
+
+// Assembles one channel from good_blocks() into `cal`, which may start with old bytes.
+void expect_assembled(const channel_calibration_layout& record, const bytes& want, bytes cal = {}) {
+    SCOPED_TRACE("chip " + std::to_string(record.chip_id));
+    EXPECT_TRUE(assemble_channel_calibration(cal, record, good_blocks()));
+    EXPECT_EQ(cal, want);
+}
+
+// A refusal also clears the output, here preset to {9, 9}, so no partial set
+// remains. Returns the output, so that a test can hand it to the converter.
+bytes expect_refused(const channel_calibration_layout& record, const std::vector<bytes>& blocks) {
+    SCOPED_TRACE("chip " + std::to_string(record.chip_id));
+    bytes cal{9, 9};
+    EXPECT_FALSE(assemble_channel_calibration(cal, record, blocks));
+    EXPECT_TRUE(cal.empty());
+    return cal;
+}
+
 // Each layout row begins with the chip id and is compared whole. The block count follows shared
 // blocks: 18 alone gives 1 and 21 alone gives 2, yet 18, 21, 22 gives 3, because 22 reuses 21's
 // blocks. Likewise 190 and 191 share 2 blocks, while 32, 25 and 5 get none.
@@ -23,10 +56,10 @@
     };
     const std::vector<row> table{
         {{18, 21, 22}, {{18, 1, 2, 0, 0}, {21, 2, 6, 1, 2}, {22, 2, 6, 1, 2}}, 3},
-        {{190, 191, 5}, {{190, 2, 6, 0, 0}, {191, 2, 6, 0, 0}, {5, 0, 0, 0, 0}}, 2},
+        {{190, 191, 5}, {{190, 2, 6, 0, 0}, {191, 2, 6, 0, 0}, no_blocks(5)}, 2},
         {{21}, {{21, 2, 6, 0, 0}}, 2},
         {{18}, {{18, 1, 2, 0, 0}}, 1},
-        {{32, 25}, {{32, 0, 0, 0, 0}, {25, 0, 0, 0, 0}}, 0},
+        {{32, 25}, {no_blocks(32), no_blocks(25)}, 0},
     };
     for (const auto& r : table) {
         const auto got = make_channel_calibration_layout(r.chips, false);
@@ -40,7 +73,7 @@
     // Chip 18 gets a block only at index 0; anywhere else it gets an all-zero entry and a logged
     // message naming its index.
     const auto got = make_channel_calibration_layout({21, 18}, false);
-    EXPECT_EQ(got, (layout{{21, 2, 6, 0, 0}, {18, 0, 0, 0, 0}}));
+    EXPECT_EQ(got, (layout{{21, 2, 6, 0, 0}, no_blocks(18)}));
     EXPECT_EQ(log.count("PT100_RTD chip found at index(1) (expected at index 0)"), 1U);
 }
 
@@ -51,7 +84,7 @@
     EXPECT_FALSE(has_simple_calibration({108, 106}));
     // Under the simple scheme every entry is zero, so no block is fetched.
     EXPECT_EQ(make_channel_calibration_layout(co2, true),
-              (layout{{106, 0, 0, 0, 0}, {108, 0, 0, 0, 0}, {109, 0, 0, 0, 0}, {110, 0, 0, 0, 0}, {190, 0, 0, 0, 0}}));
+              (layout{no_blocks(106), no_blocks(108), no_blocks(109), no_blocks(110), no_blocks(190)}));
     for (const std::uint16_t chip : {108, 109, 110, 190}) {
         EXPECT_TRUE(is_simple_calibration_channel(chip)) << chip;
     }
@@ -70,20 +103,11 @@
 
 TEST(calibration_layout, assembling_a_channel_from_blocks) {
     const auto layout = make_channel_calibration_layout({18, 21, 22}, false);
-    const std::vector<bytes> blocks{hex("64 00"), hex("BF 9C 3C 90 15 5B"), hex("F2 5A B8 82 98 6E")};
-
-    bytes pt100;
-    EXPECT_TRUE(assemble_channel_calibration(pt100, layout[0], blocks));
-    EXPECT_EQ(pt100, hex("64 00"));
-    bytes ms5611;
-    EXPECT_TRUE(assemble_channel_calibration(ms5611, layout[1], blocks));
+    expect_assembled(layout[0], hex("64 00"));
     // This channel's bytes are the second and third blocks joined, 6 + 6 bytes.
-    EXPECT_EQ(ms5611, hex("BF 9C 3C 90 15 5B F2 5A B8 82 98 6E"));
-
-    bytes none{1, 2, 3};
+    expect_assembled(layout[1], hex("BF 9C 3C 90 15 5B F2 5A B8 82 98 6E"));
     // A channel with no blocks clears any old bytes and succeeds.
-    EXPECT_TRUE(assemble_channel_calibration(none, {32, 0, 0, 0, 0}, blocks));
-    EXPECT_TRUE(none.empty());
+    expect_assembled(no_blocks(32), {}, {1, 2, 3});
 }
 
 // A reply of another length than the block size, or a block that never
@@ -91,25 +115,22 @@
 // refuses the reading instead of computing with half a coefficient set.
 TEST(calibration_layout, mismatched_or_missing_blocks_give_no_calibration) {
     const auto layout = make_channel_calibration_layout({18, 21}, false);
+    const auto good = good_blocks();
     const std::vector<std::vector<bytes>> bad{
-        {hex("64 00"), hex("BF 9C 3C 90 15"), hex("F2 5A B8 82 98 6E")},       // short
-        {hex("64 00"), hex("BF 9C 3C 90 15 5B 00"), hex("F2 5A B8 82 98 6E")}, // long
-        {hex("64 00"), hex("BF 9C 3C 90 15 5B")},                              // missing
+        blocks_with(1, hex("BF 9C 3C 90 15")),       // short
+        blocks_with(1, hex("BF 9C 3C 90 15 5B 00")), // long
+        {good[0], good[1]},                          // missing
         {},
     };
     for (const auto& blocks : bad) {
-        bytes cal{9, 9};
-        // Failure also clears the output, here preset to {9, 9}, so no partial set remains.
-        EXPECT_FALSE(assemble_channel_calibration(cal, layout[1], blocks));
-        EXPECT_TRUE(cal.empty());
+        const auto cal = expect_refused(layout[1], blocks);
         quantity out;
         EXPECT_FALSE(convert_raw_value(out, 21, hex("1A A2 8A 3E C1 82").data(), 6, cal.data(),
                                        static_cast<std::uint8_t>(cal.size())));
         EXPECT_EQ(out.type, quantity_type::error);
     }
-    bytes cal;
-    // A one-byte block is refused for the first channel, whose block above holds two bytes.
-    EXPECT_FALSE(assemble_channel_calibration(cal, layout[0], {hex("64")}));
+    // A one-byte block is refused for the first channel, whose good block holds two bytes.
+    expect_refused(layout[0], {hex("64")});
 }
 
 } // namespace
